When a line is wider than the braille display, the windows are cut at fixed multiples of the display's width, so a word that crosses the edge is split between two windows and is hard to read by touch. Blanks at the end of a line can also give a last window with nothing in it. Break windows between words and do not pan to trailing blanks. A word may still be cut when it is the first in its window and runs past the edge. Panning left must return to the windows shown before, also after reopening on a display of another width.

The state behind the display is a character position, `offset`, and `draw` sends up to `width` characters from there. `panned` moves that position by exactly `width` in either direction, and `last` is rounded down to a multiple of `width`. Nothing in this arithmetic looks at the text itself, so where a window ends depends only on the cell count. On a visual screen this would be a small blemish, but a braille reader has only one window under the fingers and has to remember half a word while panning to the rest.

Take a display of 20 cells and the line "The battery is almost empty", which has 27 characters. Today the first window is "The battery is almos", and panning right gives "t empty", because `last` is 26 / 20 * 20, which is 20. With breaks between words the first window becomes "The battery is" and the second "almost empty". Both windows fit, the number of windows is unchanged, and each one can be read on its own.

The same arithmetic causes the empty window. If the line is "Ready" followed by 20 blanks, its size is 25, so `last` is 20, and both panning right and `BRLAPI_KEY_CMD_LNEND` move to five blanks. The reader then cannot tell whether the line has ended or the display has stopped working. If the blanks between two windows are skipped, and a new window starts only where a character other than a blank follows, this line has a single window and those keys leave it alone.

I want to split the line into windows once and then pan by window number. `layOut` fills a vector with the begin and end of each window, `current` says which one is shown, and `panned` only has to step that number within bounds. The alternative is to keep `offset` and look for a word boundary on every key. Panning right would be easy that way, but panning left would not: fitting words backwards from the current position generally gives different breaks than fitting them forwards. The reader would then see windows that had not been shown before. With a stored list, going left is simply the previous entry.

`windowEnd` decides each break. If the rest of the line fits, the window ends with the line. If the character just past the edge is a blank, no word crosses the edge and the window takes the full width. Otherwise the window ends at the nearest blank before the edge, provided that a word stands before that blank. Without that condition, an indented line whose first word crosses the edge would produce a window of nothing but the indentation. In that case I prefer to cut the word at the edge, as happens today.

A word longer than the display takes the same path. A path of 45 characters without blanks on 20 cells still gives windows starting at 0, 20 and 40, exactly as the present arithmetic does. Indentation at the start of a line is kept, because the first window always begins at character 0; an indentation of a full display width or more therefore still fills a window with blanks. I treat only the ordinary blank as a break. A non-breaking space in code page 1252 is a different character, so it keeps its neighbours together, which is its purpose.

The list depends on `width` as well as on `line`, so it has to be rebuilt when either changes. `showOnBrailleDisplay` replaces the line, and calling `layOut` there also returns to the first window, which is what `offset = 0` does now. The other moment is a successful `openBrailleDisplay`, because BRLTTY may come back with a different display while `line` still holds the earlier text. Laying out at that point also resets the position to the first window, whereas `offset` survives a reconnection today. The braille server shows its latest line again after opening whenever it has one, so this reset should rarely be noticed.

The loop in `layOut` always ends as long as `width` is not zero, because each window of a line that is not empty then ends after it begins and the next one starts at or after that end. A width of zero is presumably rejected before the connection counts as open, and I place the call just before `connected` becomes true. An empty line still gives one window, from 0 to 0, so `windows.size() - 1` is safe and `draw` clears the display by writing an empty text.

There is a cost: windows that stop early hold fewer characters, so a long line can need more panning steps than before. I accept that, since whole words are quicker to read than full cells. The skipping variants of the panning keys keep sharing their cases with the plain ones.

A test should use a fake display of 20 cells and check the two windows of the battery line, going right and then left again. It should also check that the line with trailing blanks does not move on `BRLAPI_KEY_CMD_LNEND`, that a word of 45 characters is cut at 20 and 40, and that an indented long word shares the first window with its indentation. A last case should reopen with a different width and pan the kept line.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/system/Text.h"
 
@@ -16,7 +17,14 @@
 bool failed = false;     // BRLTTY reported an error on it: close it at the next call
 unsigned int width = 0;  // cells of the display
 std::string line;        // what is shown, code page 1252
-std::size_t offset = 0;  // the first character in the display's window
+
+// A part of the line that the display shows at once: the characters from begin up to end.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+std::vector<Window> windows;  // the line split for the display; at least one once it is open
+std::size_t current = 0;      // the window shown
 
 // The default handler aborts the program; a braille server must outlive its BRLTTY.
 void BRLAPI_STDCALL onException(int, brlapi_packetType_t, const void*, size_t) { failed = true; }
@@ -27,22 +35,47 @@
   return connected;
 }
 
+// Where the window starting at begin ends: before the word that would cross the display's edge.
+// When that is the first word of the window, it is cut at the edge instead.
+std::size_t windowEnd(std::size_t begin) {
+  const std::size_t edge = begin + width;
+  if (edge >= line.size()) return line.size();
+  if (line[edge] == ' ') return edge;
+  const std::size_t blank = line.rfind(' ', edge);
+  const std::size_t word = line.find_first_not_of(' ', begin);
+  return blank == std::string::npos || blank < word ? edge : blank;
+}
+
+// Splits the line into windows for the display's width and returns to the first one. The blanks
+// between two windows belong to neither, and blanks at the end of the line open no new window.
+void layOut() {
+  windows.clear();
+  current = 0;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = windowEnd(begin);
+    windows.push_back({begin, end});
+    begin = line.find_first_not_of(' ', end);
+  } while (begin != std::string::npos);
+}
+
 bool draw() {
-  const std::string window = cp1252ToUtf8(std::string_view(line).substr(std::min(offset, line.size()), width));
+  const auto [begin, end] = windows[current];
+  const std::string window = cp1252ToUtf8(std::string_view(line).substr(begin, end - begin));
   if (brlapi_writeText(BRLAPI_CURSOR_OFF, window.c_str()) < 0) closeBrailleDisplay();
   return usable();
 }
 
-// The window position after a panning command; the same position for other keys.
+// The window to show after a panning command; the current one for other keys.
 std::size_t panned(brlapi_keyCode_t command) {
-  const std::size_t last = line.size() > width ? (line.size() - 1) / width * width : 0;
+  const std::size_t last = windows.size() - 1;
   switch (command) {
     case BRLAPI_KEY_CMD_FWINRT:
     case BRLAPI_KEY_CMD_FWINRTSKIP:
-      return std::min(offset + width, last);
+      return std::min(current + 1, last);
     case BRLAPI_KEY_CMD_FWINLT:
     case BRLAPI_KEY_CMD_FWINLTSKIP:
-      return offset > width ? offset - width : 0;
+      return current > 0 ? current - 1 : 0;
     case BRLAPI_KEY_CMD_LNBEG:
     case BRLAPI_KEY_CMD_TOP:
     case BRLAPI_KEY_CMD_HOME:
@@ -50,7 +83,7 @@
     case BRLAPI_KEY_CMD_LNEND:
       return last;
     default:
-      return offset;
+      return current;
   }
 }
 
@@ -68,6 +101,7 @@
     brlapi_closeConnection();
     return false;
   }
+  layOut();  // a line kept from an earlier connection may have been split for another width
   connected = true;
   return true;
 }
@@ -83,7 +117,7 @@
 bool showOnBrailleDisplay(std::string_view text) {
   if (!usable()) return false;
   line.assign(text);
-  offset = 0;
+  layOut();
   return draw();
 }
 
@@ -93,8 +127,8 @@
   while (usable() && (got = brlapi_readKey(0, &code)) > 0) {
     if ((code & BRLAPI_KEY_TYPE_MASK) != BRLAPI_KEY_TYPE_CMD) continue;
     const std::size_t next = panned(code & BRLAPI_KEY_CODE_MASK);
-    if (next == offset) continue;
-    offset = next;
+    if (next == current) continue;
+    current = next;
     draw();
   }
   if (connected && got < 0) closeBrailleDisplay();
